When the operator saves a file and types a name with no extension, the save dialog hands back the bare name. The file is then written without an extension, and open dialogs that filter by extension do not list it. Such a name should take the extension of the filter chosen in the dialog. Names that already contain a dot, and filters such as `*.*`, should behave as today.

`GuardarArchivo` calls the static `QFileDialog::getSaveFileName` with the title, the proposed path and the translated filter, and returns whatever path comes back. That static function takes no default suffix, so Qt has nothing to add when the operator types a bare name. The filter restricts what the dialog lists, but the extension it implies is never passed on as one. Unless the platform's own dialog completes the name, typing `copia` under the filter `Bases (*.MDB)|*.MDB` yields a path ending in `copia`.

Appending the extension to the returned string would be shorter, but it is wrong. By then the dialog has already asked about overwriting, and it asked about `copia`, so an existing `copia.MDB` could be replaced without a question. `QFileDialog` has `setDefaultSuffix` for this purpose, and Qt's own dialog completes the name before it checks whether the file exists. That means building a `QFileDialog` object in place of the static call, with the accept mode set to saving. I also limit the supported schemes to `file`, because the function returns a local path.

The suffix comes from the entries that `filtroQt` builds. Each one ends in a parenthesised pattern list, so a small helper can read the first pattern after the last opening parenthesis. For `Bases (*.MDB) (*.MDB *.mdb)` that pattern is `*.MDB` and the suffix is `MDB`, so `copia` now comes back as `copia.MDB`. Taking the first pattern keeps the letter case the caller wrote. For `Todos (*.*)` the remainder is `*`, which is a wildcard and not an extension, so the helper returns an empty string and Qt adds nothing. A pattern that does not start with `*.` is treated the same way.

A filter string can hold several pairs, and a suffix fixed from the first would be wrong once the operator switches to another. I therefore set it from the first entry at the start and update it on `filterSelected`, which passes the text of the newly chosen entry. Qt only adds the default suffix when the file name contains no dot, so `copia.bak` stays `copia.bak`, and so does `copia.v2`. Cancelling still gives `nullopt`, now through the result of `exec`, and the check for an empty path stays in place after it.

A test should use Qt's own dialog instead of the native one, so that it can type into the name field. It should pin down four results: a bare name gains the extension, a dotted name is untouched, `*.*` adds nothing, and changing the filter changes the extension. `DialogoArchivo.cpp` passes its own filter and a proposed name to this function. If any code there adds an extension afterwards, it still has to be checked that it recognises one already present, including in upper case. Overwrite confirmation with the completed name also deserves a manual check on each platform's native dialog.

@@ -77,6 +77,22 @@
     return salida.join(QStringLiteral(";;"));
 }
 
+// The extension, without its dot, of the first pattern in one entry of filtroQt's result. For
+// example, "Bases (*.MDB) (*.MDB *.mdb)" gives "MDB". Empty when that pattern names no single
+// extension, as in "*.*".
+QString extensionDe(const QString& entrada)
+{
+    // The pattern list is the last parenthesis; the description may hold others before it.
+    const QString patrones = entrada.mid(entrada.lastIndexOf(u'(') + 1);
+    const QString patron = patrones.section(u' ', 0, 0).remove(u')');
+    if (!patron.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = patron.mid(2);
+    if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'['))
+        return {};
+    return extension;
+}
+
 } // namespace
 
 int DialogosQt::MsgBox(const QString& texto, int estilo, const QString& titulo)
@@ -138,8 +154,17 @@
 
 std::optional<QString> DialogosQt::GuardarArchivo(const QString& titulo, const QString& filtro, const QString& propuesto)
 {
-    const QString archivo =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), titulo, propuesto, filtroQt(filtro));
+    QFileDialog d(QApplication::activeWindow(), titulo, propuesto, filtroQt(filtro));
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setSupportedSchemes({QStringLiteral("file")});
+    // A name typed without an extension takes that of the chosen filter. The dialog adds it
+    // itself, so that its overwrite question is about the completed name.
+    d.setDefaultSuffix(extensionDe(d.nameFilters().value(0)));
+    QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                     [&d](const QString& entrada) { d.setDefaultSuffix(extensionDe(entrada)); });
+    if (d.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString archivo = d.selectedFiles().value(0);
     if (archivo.isEmpty())
         return std::nullopt;
     return archivo;
